The report command can produce a PDF or an HTML page, but not both: a second -o is refused. Someone who wants a page to read and a PDF to send has to run the command twice, which reads the file twice and can give two reports that differ. One run should accept one -o OUT.pdf together with one -o OUT.html, in either order, and write the same report to both. If one cannot be written, say so, still try the other and return the failure status. Two outputs of the same format stay a usage fault, with wording that states the new limit.

The limit to one output comes from how the parsed arguments are stored. ReportArguments holds a single QString output, and Split refuses -o as soon as that field is non-empty. Everything after parsing follows the same assumption: RunReportCommand chooses one branch, HTML or PDF, and ReportWritesPdf tests the suffix of one name. So this is a restriction of the data structure, and not of the writing functions, which take a path each and have no reason to care how many times they are called.

The cost to the user is more than typing. RunReportCommand reads the file, explains its settings and builds one html string. A second run repeats all of that, and SettingsReportInputOf sets the report time to now, so the two documents can carry different times. If the options file is saved between the runs, they can even describe different settings. Both writers already start from the same html string, so producing both files from one string removes that difference by construction.

I replace the single name with a QStringList called outputs, in the order of the command line, where an empty list means HTML on standard output. Two separate fields, one for the PDF and one for the HTML, would also work. However, Split would then have to sort names by suffix while it parses, and a name with neither suffix would need a third place to live until the suffix check. The list keeps parsing and checking apart, as they are today.

I do not want to accept any number of outputs. Two PDFs of the same report are only a copy, and a repeated -o OUT.pdf is more likely a mistake than a wish. So the rule becomes one output per format. ClashesWith compares the IsPdf and IsHtml results of the new name with those of each name already taken. Two names with neither suffix clash too, so a line such as -o a.txt -o b.txt is still refused at the second -o.

Take the line a.opt -o a.pdf -o a.html. Under the present code, the first -o stores a.pdf, and the second finds output non-empty, so the fault is "report takes one -o OUT.pdf or OUT.html". Under the new code, outputs holds a.pdf and a.html. The names differ in format, the file count is one, both suffixes are accepted, and fault stays empty. Both files are then written in that order.

Now take a.opt -o a.html -o b.htm. This is a fault today and remains one, because .html and .htm are both HTML to IsHtml. Only the text changes, to "report takes at most one -o OUT.pdf and one -o OUT.html". The old sentence would be wrong once two outputs are allowed. A trailing -o shares this message, as it does now, since both cases pass through the same condition.

An empty name needs care. Today -o "" leaves output empty, so the HTML goes to standard output, and a later -o a.pdf is still accepted. But -o a.pdf -o "" is a fault, because the field is already set. I keep all three results. An empty name is never put in the list, and ClashesWith returns true for an empty name only when the list already has an entry, because any_of over an empty list is false. Without that rule, a script with an unset variable would silently get one file where it asked for two.

The order of the faults also stays. The clash and the missing value are reported from inside the loop, before the file count is known. After the loop, a wrong number of files comes before a wrong suffix. The suffix check now runs over the list and names the first output it cannot accept, so a.opt -o a.txt still yields "report writes OUT.pdf or OUT.html, not a.txt".

In RunReportCommand I move the choice of writer into WriteOutput, which handles one output and gives the reason through error. The three cases keep their order: HTML through WriteReportFile, then the refusal when there is no QGuiApplication, then WriteReportPdf. Writing this inside the loop would also work, but the body would mix selecting the writer with reporting the result. With the helper, the loop only has to print the failure and go on.

A failure must not stop the loop. If a.pdf cannot be written because the run has no window system, the HTML is still useful, and whether it exists should not depend on the order of the options. So each failure prints its own "swted-cli:" line through ReportWriteFailed, and status becomes CliFileFailed. A single failed output gives the same line and the same status as today. Success never resets status, so the failure already recorded for a stopped explanation survives successful writes.

ReportWritesPdf has to change as well, and it would be easy to miss. main.cpp asks it about the command line, and a PDF needs a QGuiApplication. If it looked only at the first output, a.opt -o a.html -o a.pdf would probably run without one, and the PDF would then be refused for lack of fonts. It therefore returns true when any output is a PDF. A line with HTML outputs alone still answers false, so such a run does not ask for the window system.

The public signatures stay as they are, so the call sites in Cli.cpp and main.cpp compile unchanged. The comment on ReportUsageFault in ReportCommand.h shows one optional -o, and the usage text that the tool prints probably does too. Whether they should spell out the pair has to be checked separately, since neither affects what the command accepts.

Tests should pin down that both orders of a PDF and an HTML output give no fault and that ReportWritesPdf is true for both. They should also check that two PDFs, and .html with .htm, are refused, and that -o "" keeps its three results. For the run itself, I would make one output unwritable by naming a folder that does not exist, place it first and then second, and expect the other file to be there, one message for the failed name and status 1. A run without a QGuiApplication should still produce the HTML while it refuses the PDF.

@@ -9,6 +9,7 @@
 #include "shell/ScriptedPrompts.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace swted {
 
@@ -19,7 +20,8 @@
 struct ReportArguments {
     bool nonDefault = false;
     QStringList files;
-    QString output; // empty: HTML on standard output
+    // At most one PDF and one HTML file, in the order of the line; none: HTML on standard output.
+    QStringList outputs;
     QString fault;
 };
 
@@ -30,9 +32,19 @@
     return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
+// Whether path cannot stand beside the outputs named before it: one of them has its format already
+// (two names of neither format clash too), or path is empty. Nothing clashes with no outputs.
+bool ClashesWith(const QStringList &outputs, const QString &path)
+{
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&path](const QString &output) {
+        return path.isEmpty() || (IsPdf(output) == IsPdf(path) && IsHtml(output) == IsHtml(path));
+    });
+}
+
 // Any argument other than --non-default or -o counts as a FILE, and exactly one is needed.
-// Example: "a.opt -o out.PDF" gives file a.opt and output out.PDF, because the suffix check
-// ignores case. A second -o, or -o as the last argument, is a fault.
+// Example: "a.opt -o out.PDF -o out.htm" gives file a.opt and outputs out.PDF and out.htm, because
+// the suffix check ignores case. A second -o of the same format, or -o as the last argument, is a
+// fault.
 ReportArguments Split(const QStringList &args)
 {
     ReportArguments a;
@@ -40,20 +52,41 @@
         if (args[i] == QLatin1String("--non-default")) {
             a.nonDefault = true;
         } else if (args[i] == QLatin1String("-o")) {
-            if (i + 1 >= args.size() || !a.output.isEmpty()) {
-                a.fault = QStringLiteral("report takes one -o OUT.pdf or OUT.html");
+            if (i + 1 >= args.size() || ClashesWith(a.outputs, args[i + 1])) {
+                a.fault = QStringLiteral("report takes at most one -o OUT.pdf and one -o OUT.html");
                 return a;
             }
-            a.output = args[++i];
+            const QString &output = args[++i];
+            // An empty OUT names no file: the same as no -o.
+            if (!output.isEmpty())
+                a.outputs << output;
         } else {
             a.files << args[i];
         }
     }
-    if (a.files.size() != 1)
+    if (a.files.size() != 1) {
         a.fault = QStringLiteral("report needs one FILE");
-    else if (!a.output.isEmpty() && !IsPdf(a.output) && !IsHtml(a.output))
-        a.fault = QStringLiteral("report writes OUT.pdf or OUT.html, not ") + a.output;
+        return a;
+    }
+    for (const QString &output : a.outputs) {
+        if (!IsPdf(output) && !IsHtml(output)) {
+            a.fault = QStringLiteral("report writes OUT.pdf or OUT.html, not ") + output;
+            break;
+        }
+    }
     return a;
+}
+
+// Writes the report to one output, in the format its suffix names. False with the reason in error.
+bool WriteOutput(const QString &html, const QString &output, bool force, QString *error)
+{
+    if (IsHtml(output))
+        return WriteReportFile(output, html.toUtf8(), error, force);
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        *error = QStringLiteral("a PDF needs the window system's fonts, and this run has none");
+        return false;
+    }
+    return WriteReportPdf(html, output, error, force);
 }
 
 } // namespace
@@ -82,24 +115,19 @@
             PrintPrefixed(err, path, text);
         status = CliFileFailed;
     }
-    if (a.output.isEmpty()) {
+    if (a.outputs.isEmpty()) {
         out << html;
         out.flush();
         return status;
     }
-    QString error;
-    bool written = false;
-    if (IsHtml(a.output)) {
-        written = WriteReportFile(a.output, html.toUtf8(), &error, editor.force);
-    } else if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        error = QStringLiteral("a PDF needs the window system's fonts, and this run has none");
-    } else {
-        written = WriteReportPdf(html, a.output, &error, editor.force);
-    }
-    if (!written) {
-        err << "swted-cli: " << Printable(ReportWriteFailed(a.output, error)) << '\n';
+    // An output that cannot be written does not keep the other from being made.
+    for (const QString &output : a.outputs) {
+        QString error;
+        if (WriteOutput(html, output, editor.force, &error))
+            continue;
+        err << "swted-cli: " << Printable(ReportWriteFailed(output, error)) << '\n';
         err.flush();
-        return CliFileFailed;
+        status = CliFileFailed;
     }
     return status;
 }
@@ -118,7 +146,7 @@
     if (args.isEmpty() || args.takeFirst() != QLatin1String("report"))
         return false;
     const ReportArguments a = Split(args);
-    return a.fault.isEmpty() && IsPdf(a.output);
+    return a.fault.isEmpty() && std::any_of(a.outputs.cbegin(), a.outputs.cend(), IsPdf);
 }
 
 } // namespace swted
